Some terminals, serial lines and bare ptys for example, do not tell the kernel their size. The game then treats the size as unknown, even if the user has exported LINES and COLUMNS, and even if the kernel knows one of the two dimensions. On a 24-row terminal the game therefore doesn't learn that row 25 is missing.

Where the terminal does not report its whole size, please use the dimension it does report, then LINES and COLUMNS when the output is a terminal. A complete report must still win, unusable values must be ignored, and a wholly unknown size must stay unknown.

terminalSize() asks output_ and then input_ with TIOCGWINSZ, and accepts an answer only when both ws_row and ws_col are greater than zero. If neither descriptor gives such an answer, it returns std::nullopt. The constructor passes that result straight to presenter_.start(), so an unknown size is settled at the moment the terminal is taken over.

The kernel's window size is only as good as whoever set it. On a serial line, or on a pty whose creator never set a size, the ioctl succeeds and both fields are zero. The present condition rightly refuses to believe zero rows. It then has no other source to turn to, although the long-standing convention for this situation is that the user exports LINES and COLUMNS.

The cost is concrete. The presenter starts from the full 25 by 80 grid and is documented to leave row 25 out when the terminal has 24 rows, but it can only do that when it is told. With std::nullopt it probably keeps its defaults and addresses a row that a 24-row terminal does not have. A terminal too small for the game would likewise miss the notice that the presenter shows in place of the game.

There is a second, smaller loss in the same condition. A report with ws_row equal to 24 and ws_col equal to 0 is discarded as a whole, because the two tests are joined with a logical and. The row count is good information and is exactly the part that decides whether row 25 is drawn. I want to treat the two dimensions separately, so that one missing field does not throw away the other.

The order of the sources matters most. Some screen libraries let LINES and COLUMNS override the kernel, but I don't want that here. Exported values are a snapshot from when the shell set them, and they go stale as soon as the window is resized. Letting them override the kernel would break resizing for everyone who exports them. So a complete report from either descriptor is returned at once, output_ before input_, as today, and the environment is consulted only after both have failed to give one.

Short of a complete report, I collect what is known one dimension at a time: first what output_ reports, then what input_ reports, then the environment. A later source fills only a dimension that is still missing. If one dimension is still open at the end while the other is known, I use the grid's own measure for it, console::screenRows or console::screenColumns. These are the presenter's own initial values, so the guess is the one already implied by an unknown size.

If nothing at all is known, the function has to go on returning std::nullopt rather than an invented 25 by 80. The resize handling calls presenter_.setTerminalSize() only when terminalSize() gives a value, so an empty result there means that the size is left alone. Returning a made-up size would turn "no news" into a resize.

The environment should count only when outputIsTerminal_ is true. LINES and COLUMNS describe the user's terminal, and say nothing of a pipe or a file that receives the grid. Without this check, a captured run could lose row 25 merely because the shell that started it exports LINES=24. A size reported through input_ still counts when the output is a pipe, since the present loop already accepts it in that case. outputIsTerminal_ is set in the initialiser list, so it is valid by the time the constructor's body asks for the size.

The values need strict parsing. I use std::from_chars over the whole text, require that it stops at the end, and accept only numbers from 1 up to the maximum of unsigned short, which is the type of the winsize fields. An empty string, "24x", "0", "-5" or a number too large for an int each count as not set, and the other variable is still used if it is sound. std::atoi would read "24x" as 24 and give no sign of a bad value. An unusable variable is no reason to refuse to start, so there is no error message.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80. Under the present lines both descriptors fail the test and the result is std::nullopt. Under the new lines the two reports contribute nothing, the environment supplies both dimensions, and the result is 24 rows and 80 columns. If the same terminal reports 30 rows and 100 columns, both versions return 30 and 100, and the variables are never read.

Now take a report of 24 rows and 0 columns with neither variable set. Today that is std::nullopt again. Afterwards the rows come from the report and the columns from console::screenColumns, giving 24 by 80. If COLUMNS=132 is exported as well, the result is 24 by 132, because the variable fills only the open dimension.

terminalSize() is also called when a resize is handled, which happens on the keyboard thread. std::getenv is safe there as long as no other thread changes the environment at the same time. A game that only reads its environment probably never does, but a quick search for setenv and putenv is worthwhile. I considered caching the values at construction, but that would need a new data member, and the lookup happens only at start and on resizes. One oddity remains: a terminal that first reports a complete size and later reports zeros would then be taken at the exported values. I accept that, since they are the only information left at that point.

All of this fits in a few helpers in the unnamed namespace, next to openOutput: a small value type for the known dimensions, one function that reads a descriptor and one that reads the environment. The member function keeps its signature and remains the one place where the order of the sources is decided, so both the start and the resize handling get the fallback without further work. The constructor needs only a comment that says what happens when the terminal does not tell its size.

Tests should drive a pty with a zero window size and LINES=24, and check that row 25 is never addressed. Others should cover a complete report beating contradictory variables, a report with only the rows set, an unusable LINES beside a good COLUMNS, and a pipe as output with LINES exported, where the variables must have no effect. With both variables unset and a zero size, the output should be what it is today. Any existing test that opens a pty without a size should clear the two variables, so that its result does not depend on the shell that runs it.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "console/Screen.h"
 #include "posix/NamedThread.h"
 #include "posix/PollRetry.h"
 #include "posix/PollTimeout.h"
@@ -32,6 +39,55 @@
         throw posix::SystemError(std::string(texts::outputClosed));
     }
     return fd;
+}
+
+// What is known of the terminal's size so far, each dimension by itself.
+struct KnownSize {
+    std::optional<int> rows;
+    std::optional<int> columns;
+
+    [[nodiscard]] bool whole() const { return rows && columns; }
+    [[nodiscard]] bool empty() const { return !rows && !columns; }
+    // Takes from `other` only what is not known yet.
+    void completeFrom(const KnownSize& other) {
+        if (!rows) rows = other.rows;
+        if (!columns) columns = other.columns;
+    }
+};
+
+// What the kernel says of the terminal at `fd`. A dimension of 0 is one nobody has set, as on
+// a serial line.
+KnownSize reportedSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    KnownSize known;
+    if (size.ws_row > 0) known.rows = size.ws_row;
+    if (size.ws_col > 0) known.columns = size.ws_col;
+    return known;
+}
+
+// The most a terminal can report: the type of the winsize fields.
+constexpr int largestDimension = std::numeric_limits<unsigned short>::max();
+
+// A plain positive number in the variable `name`; anything else counts as not set.
+std::optional<int> environmentDimension(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number <= 0 || number > largestDimension) return std::nullopt;
+    return number;
+}
+
+// The size as the user exported it, by the usual names.
+KnownSize environmentSize() {
+    KnownSize known;
+    known.rows = environmentDimension("LINES");
+    known.columns = environmentDimension("COLUMNS");
+    return known;
 }
 
 }  // namespace
@@ -59,6 +115,7 @@
         crashRestore::disarm();
         throw posix::systemError(texts::gameModeRefused, error);
     }
+    // A terminal that does not tell its size is taken at LINES and COLUMNS, where they are set.
     presenter_.start(terminalSize());
     keyboardMode_.ask(keyboardIsTerminal_ && outputIsTerminal_ && picture_ == Picture::grid);
     try {
@@ -180,14 +237,21 @@
     crashRestore::setCursor(presenter_.leaveCursor());
 }
 
+// A whole report comes before the environment, whose values go stale when the window is resized.
+// Without one, each dimension is taken from the first source that knows it, and one that no
+// source knows is the grid's own.
 std::optional<TerminalSize> Terminal::terminalSize() const {
+    KnownSize known;
     for (const int fd : {output_, input_}) {
-        winsize size{};
-        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            return TerminalSize{size.ws_row, size.ws_col};
-        }
-    }
-    return std::nullopt;
+        const KnownSize reported = reportedSize(fd);
+        if (reported.whole()) return TerminalSize{*reported.rows, *reported.columns};
+        known.completeFrom(reported);
+    }
+    // The variables describe the user's terminal, not a pipe or a file.
+    if (outputIsTerminal_) known.completeFrom(environmentSize());
+    if (known.empty()) return std::nullopt;
+    return TerminalSize{known.rows.value_or(console::screenRows),
+                        known.columns.value_or(console::screenColumns)};
 }
 
 }  // namespace terminal
